Reading an image at full size (`k` of 1) in any-order mode holds four floats of sums for every pixel until `Finish`, on top of the image itself. That is 16 bytes a pixel beside the 4 of the result, although a box of one pixel has nothing to average. A large interlaced image therefore needs about five times the memory of its result.

With `k` of 1, `BoxReducer` should need no memory for sums in either mode. As long as each pixel is added once, the returned image must stay the same, and larger `k` must behave as today.

`BoxReducer` sizes `sums_` in its constructor as `width_ * (any_order ? height_ : 1) * 4` floats. With any `k_` above 1 that is reasonable, because each box collects several pixels and its mean is unknown until the last of them arrives. With `k_` at 1 the boxes are the pixels. In any-order mode the object then holds a complete float copy of the picture, and the constructor body allocates the 8-bit image as well.

The numbers are large for an ordinary photo. For 4000 x 3000 pixels in any-order mode with `k` of 1, `sums_` holds 48 million floats, which is 192 MB, while `out_.pixels` takes 48 MB. The sums stay allocated until the end, because any-order mode flushes nothing before `Finish`. Without them the reducer needs only the 48 MB that it returns.

A one-pixel box needs no sum because its final value is known as soon as its pixel arrives. `Add` can convert the pixel and store it at its place in `out_.pixels`, which the constructor has already allocated in full. The order of the rows no longer matters either, since each pixel's place depends only on `x` and `y`. The same path therefore serves both modes, and top-down mode saves its single row of sums too.

The conversion from sums to bytes currently sits inside the loop of `Flush`: divide by the alpha sum, clamp, encode to sRGB, then divide alpha by the area. I don't want a second copy of that arithmetic in `Add`, because the two could drift apart and full-size images would then round differently from reduced ones. I move it into a file-local function, `WriteMean`, which takes the four sums, the area of the box and the output bytes. `Flush` calls it with `wide * high`, and the direct path calls it with 1. The header stays as it is, since the function needs no member of the class.

I considered keeping the sums and releasing them in stages during `Finish`. That leaves the peak where it is, because every sum is still held when `Finish` starts. Storing the sums in a narrower type would shrink them, but it would risk different rounding for larger boxes and still keep a copy that serves no purpose. Skipping the sums just for `k_` of 1 removes the whole cost of this case and leaves the accumulation for larger boxes alone.

Take one pixel with premultiplied values 0.5, 0.5, 0.5 and alpha 0.5, and `k` of 1. Today the values are added to zeroed sums, and `Flush` later divides 0.5 by 0.5, gets 1 for each colour and writes 255, provided `LinearToSrgb(1)` is 1 as its description implies. Alpha is 0.5 over an area of 1, and 127.5 rounds to 128. On the new path `WriteMean` receives the same four floats and the same area, so it also writes 255, 255, 255, 128, only earlier.

Pixels that never arrive need a check, since a truncated file may leave some out. Today their sums stay zero and `Flush` writes black with alpha 0. On the direct path nothing touches them, and `out_.pixels` is value-initialised to zero, so they are also 0, 0, 0, 0. This relies on `LinearToSrgb(0)` being 0, which it should be. The limits on `y`, `count` and `columns_` stay in force, so pixels outside the kept part are still left out.

One assumption becomes explicit: a pixel may be added only once. Today a repeated pixel would have its alpha summed and clamped, whereas on the direct path the last value wins. The PNG reader passes a start and a step for each row, which fits interlace passes that probably deliver every pixel exactly once, so I don't expect a difference there. I state the rule in the comment at the top of the file. `Finish` must also skip flushing when `k_` is 1, because `Flush` would read from an empty `sums_`. In `Add` the direct path returns before the top-down flush loop for the same reason.

A test should feed the same small image with `k` of 1 top down in one reducer and in interlaced order in another, and expect identical bytes. It should include a half-transparent pixel, one that is never added, and a row longer than `columns`. `k` of 0 belongs there too, since the constructor raises it to 1 and it takes the same path. A case with `k` of 3 and a partial last box should pin down that `Flush` still passes the true area of an edge box.

@@ -2,7 +2,9 @@
  * Averages an image down by k x k boxes as its rows arrive. Add accumulates premultiplied linear
  * RGBA into per-box sums, Flush turns a row of boxes into 8-bit sRGB with straight alpha, and
  * Finish flushes the rest and moves the image out, so it comes last and once. Top-down mode reuses
- * a single row of sums; any-order mode keeps every row until Finish.
+ * a single row of sums; any-order mode keeps every row until Finish. With k = 1 a box is a pixel and
+ * no sums are held in either mode: Add writes the pixel to the image at once, so each pixel may be
+ * added only once.
  */
 #include "box_reducer.h"
 
@@ -12,6 +14,26 @@
 #include "colour.h"
 
 namespace picture_tool {
+
+namespace {
+
+// Writes the mean of a box of `area` pixels as 8-bit sRGB with straight alpha. `sums` holds the
+// sums of their premultiplied linear red, green, blue, and of their alpha.
+void WriteMean(const float* sums, size_t area, uint8_t* out) {
+  const float a = sums[3];
+  for (int c = 0; c < 3; ++c) {
+    // Premultiplied sums over the alpha sum give the mean straight colour; a fully transparent
+    // box is black.
+    const float v = a > 0 ? std::clamp(sums[c] / a, 0.f, 1.f) : 0.f;
+    out[c] = static_cast<uint8_t>(std::lround(LinearToSrgb(v) * 255));
+  }
+  // Divided by the box's full area, so pixels never added count as transparent: 9 opaque pixels
+  // in a 3 x 3 box give 1.
+  const float alpha = a / static_cast<float>(area);
+  out[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255));
+}
+
+}  // namespace
 
 const std::vector<float>& LinearOf16Bits() {
   static const std::vector<float> table = [] {
@@ -30,13 +52,22 @@
       width_((columns + k_ - 1) / k_),
       height_((rows + k_ - 1) / k_),
       any_order_(any_order),
-      sums_(width_ * (any_order ? height_ : 1) * 4) {
+      sums_(k_ == 1 ? 0 : width_ * (any_order ? height_ : 1) * 4) {
   out_ = {static_cast<int>(width_), static_cast<int>(height_),
           std::vector<uint8_t>(width_ * height_ * 4)};
 }
 
 void BoxReducer::Add(const float* rgba, size_t y, size_t x0, size_t dx, size_t count) {
   if (y >= rows_) return;
+  if (k_ == 1) {
+    // Nothing to average: each pixel goes straight to its place, whatever the order of the rows.
+    // Those never added stay transparent black, as the image starts out.
+    uint8_t* out = out_.pixels.data() + y * width_ * 4;
+    for (size_t i = 0, x = x0; i < count && x < columns_; ++i, x += dx, rgba += 4) {
+      WriteMean(rgba, 1, out + x * 4);
+    }
+    return;
+  }
   const size_t box_row = y / k_;
   // Rows top down: the boxes above are complete.
   for (; !any_order_ && first_ < box_row; ++first_) Flush(first_);
@@ -60,23 +91,14 @@
   for (size_t b = 0; b < width_; ++b, sums += 4, out += 4) {
     // The boxes at the right and bottom edges may hold fewer pixels.
     const size_t wide = std::min(k_, columns_ - b * k_);
-    const float a = sums[3];
-    for (int c = 0; c < 3; ++c) {
-      // Premultiplied sums over the alpha sum give the mean straight colour; a fully transparent
-      // box is black.
-      const float v = a > 0 ? std::clamp(sums[c] / a, 0.f, 1.f) : 0.f;
-      out[c] = static_cast<uint8_t>(std::lround(LinearToSrgb(v) * 255));
-    }
-    // Divided by the box's full area, so pixels never added count as transparent: 9 opaque pixels
-    // in a 3 x 3 box give 1.
-    const float alpha = a / static_cast<float>(wide * high);
-    out[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255));
+    WriteMean(sums, wide * high, out);
     if (!any_order_) std::fill(sums, sums + 4, 0.f);
   }
 }
 
 RgbaImage BoxReducer::Finish() {
-  for (; first_ < height_; ++first_) Flush(first_);
+  // With k = 1 there are no sums to flush: Add has written the image.
+  for (; k_ > 1 && first_ < height_; ++first_) Flush(first_);
   return std::move(out_);
 }
 
